The save test only sets the LF line-break style by hand, so no case checks that a loaded file can be written back in its own style. Cover CR, LF, CR LF and mixed files, plus the style detected for a text. Otherwise users' scripts could silently change line endings.

The save test sets `FileLineBreak` to `lbsLf` on a list it has filled itself, checks the bytes, and puts `lbsCrLf` back. That shows the setting is obeyed, but not where a sensible value comes from. The header says that files the program writes keep the style of their source, and `DetectedLineBreak` holds the style found by the last `LoadFromFile`. The pair is what matters to a user: load a script, save it, and get the same breaks. The lines at this place never take the saved style from a loaded file.

I cover this at two levels. In the save test, a small loop writes bytes, loads them into `back`, copies `DetectedLineBreak` into `FileLineBreak`, saves as UTF-8 and compares the file. Next to the line-end tests, a short test calls `DetectLineBreakStyle` directly, because an empty text and a tie are easier to state there than through files. I could compare only `DetectedLineBreak` after each load, but the saved bytes also prove that the detected value works as a setting for saving.

For a file holding `a\rb\r`, the loop expects exactly the same bytes back. A list left at `lbsCrLf` would instead write `a\r\nb\r\n`, and the lines as they stand would not notice a detection that always answers CR LF. A mixed file `a\nb\r\nc\n` has two LF breaks against one CR LF, so the expected result is `a\nb\nc\n`. The CR LF file comes last, so a style left over from an earlier load would show.

For the direct test, `a\r\nb\n` is the telling input. It has one CR LF and one LF, and a tie gives `lbsCrLf`. Code that counted the LF inside CR LF as a break of its own would find two LFs and answer `lbsLf`. The bytes in the loop are plain ASCII, so I expect no need for the UTF-8 locale guard. Reusing `back` is safe for the mark check that follows, since that check loads it afresh and never saves it.

@@ -175,6 +175,14 @@
   EXPECT_EQ(list.TextWithLineBreak(u"\n"), u"x\ny\n'p\nq'\n");
   list.Clear();
   EXPECT_EQ(list.TextWithLineEnds(), u"");
+}
+
+// A text's style is the one most of its breaks have: CR LF on a tie and without any break.
+TEST(WideStrings, DetectsTheLineBreakStyle) {
+  EXPECT_EQ(DetectLineBreakStyle(u""), lbsCrLf);
+  EXPECT_EQ(DetectLineBreakStyle(u"a\nb\r\nc\n"), lbsLf);
+  EXPECT_EQ(DetectLineBreakStyle(u"a\rb\r"), lbsCr);
+  EXPECT_EQ(DetectLineBreakStyle(u"a\r\nb\n"), lbsCrLf);  // the LF of a CR LF is not counted
 }
 
 // Whether or not the list can hand out its storage as a stream, the stream holds the same
@@ -662,6 +670,19 @@
   EXPECT_EQ(Read(p), "a\n'x\r\ny'\nc");
   list.FileLineBreak = lbsCrLf;
 
+  // Saved in the style its file was read with, a text keeps its breaks; a mixed one gets the
+  // break most of its lines have.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"a\rb\r", "a\rb\r"}, {"a\nb\n", "a\nb\n"},
+      {"a\nb\r\nc\n", "a\nb\nc\n"}, {"a\r\nb\r\n", "a\r\nb\r\n"}};
+  for (const auto& [bytes, saved] : files) {
+    Write(p, bytes);
+    back.LoadFromFile(Name(p));
+    back.FileLineBreak = back.DetectedLineBreak;
+    back.SaveToFileCodePage(Name(p), CP_UTF8);
+    EXPECT_EQ(Read(p), saved) << testing::PrintToString(bytes);
+  }
+
   // A U+FEFF first in the text would read back as a mark and be gone: a mark goes before it.
   Fill(list, {u"\uFEFFa"});
   list.SaveToFileCodePage(Name(p), CP_UTF8);
